When a canvas's reading changes and one item gets a different shape, or an item is added or removed, the accessible object drops all of its child pieces and makes them again. A screen reader is then told that the heading and texts above the change were destroyed and recreated, although they are still there, and it can lose its place. Pieces that come before the first difference in shape should survive such a change. A reader should hear only their changed words, and should get destroyed and created events only for pieces from that point on.

The decision in content_changed is all or nothing. It reads the canvas again, keeps the old reading as before, and computes one boolean, same, from the item counts and a pairwise same_shape check. If same is true, the pieces stay and announce_changes reports the words that differ. If it is false, drop_pieces deletes whatever pieces exist, the slots are refilled with nullptr, and every item of the new reading gets a new piece when a reader is active.

That is coarser than it needs to be. A table that gains a row no longer has the same cells, so same_shape fails for it, and that one failure also costs the heading and texts in front of it. A reader resting on one of those texts receives ObjectDestroyed for the very object it is on, followed by ObjectCreated for a different object that says the same thing. It probably loses its position at that moment, and it has to process events for content that did not move.

What can survive is decided by how a piece finds its content. make_reading_piece takes the canvas object and an index, and the piece reads its item from the canvas whenever it is asked. An existing piece is therefore right for the new reading exactly when the item now at its index has the same shape as the old one. This already justifies keeping all pieces in the same-shape case, and it holds equally for a leading part of the list.

I keep the longest run of items, counted from the start, whose shapes match pair by pair. I also consider comparing slot by slot and keeping any later index that happens to match, but after an insertion that would pair unrelated items: a piece for one paragraph would announce itself as having turned into another, in between pieces that were replaced. Matching equal items at the end of both readings is attractive too, but those pieces would then need a new index, and make_reading_piece fixes the index when the piece is made. The leading run needs neither compromise.

To find the run I use std::mismatch with both end iterators and same_shape as the predicate. It stops at the first differing pair or at the end of the shorter list, so readings of different lengths need no separate count check. The present std::equal call receives only the beginning of the second range, which is why the size comparison has to stand before it. The helper returns the length of the run, and I call that length kept in content_changed.

The two branches then become one sequence. Slots from kept onward are emptied, the slot vector is resized to the new item count, and, if a reader is active, the changed words of the kept pieces are announced and pieces from kept onward are made and announced. When the counts and all the shapes match, kept equals both counts, so the emptying loop and the creation loop have nothing to do and only announce_changes has an effect. That is what the same branch does today, so the common case does not change for a reader.

Take a reading with a heading, a text and a table of three rows, with all three pieces already made and a reader active. The text changes its words and the table grows to four rows. Today same is false because of the table, so the reader gets three destroyed events and three created events, and no announcement that the text's words changed. With the new behaviour kept is 2: the table's piece is destroyed, the text's change goes through announce_piece_changes, and one new table piece is created. The heading produces no event at all.

A second case is a heading and a text to which another text is appended. The counts 2 and 3 differ, so today two pieces are destroyed and three are created. Now kept is 2, nothing is destroyed, the vector grows by one empty slot, and a single created event is sent for index 2. In the opposite direction, going from three items back to two, kept is again 2, the piece at index 2 is destroyed, and resizing to two slots removes its empty slot.

announce_changes needs care, because its loop runs over the whole of pieces_ and relies on equal counts. Once it also runs after a shape change, pieces_ may be longer than before.items. The empty slots would usually protect it, but a reader that responds to an announcement could ask for a later child and fill one of those slots in the middle of the loop. I therefore bound the loop by the same matching run, which keeps both item lookups in range and passes announce_piece_changes only pairs with the same shape, as its contract requires. The run is computed twice while a reader is listening, which is a small price for leaving the member's signature alone.

Deleting a single piece is now needed in two places, so the body of the loop in drop_pieces moves into a file-local helper. It keeps the order that matters: the destroyed event goes out while the piece still exists, then Qt's cache deletes it through its unique id, then the slot becomes nullptr. drop_pieces still empties everything and keeps its announce parameter, since its declaration lives elsewhere, but content_changed no longer goes through it.

One difference deserves attention. After a shape change today, an active reader causes a piece to be made for every item, including items that nobody had asked for. Now an empty slot inside the kept run stays empty until child is asked for it, just as it does when the whole reading keeps its shape. With no reader active, the kept pieces also stay, and the rest are deleted silently as before.

A test should hold the interface pointers for a heading, a text and a table, change the table's row count, and check that child(0) and child(1) return the same pointers while exactly one destroyed and one created event arrive. It should also cover appending an item, removing the last one, and a different role at index 0, where kept is 0 and all the pieces are replaced as they are now. A reading with identical shapes should still produce only word changes.

@@ -3,8 +3,9 @@
  * appear as child pieces, followed by the canvas's controls. The reading is read lazily on the
  * first question and cached, with one piece slot per item, and child makes each piece only when it
  * is first asked for. On content_changed the reading is read again and compared with the old one.
- * If every item keeps its shape, the pieces stay and only their changed words are announced;
- * otherwise all pieces are dropped and remade.
+ * The pieces before the first difference in shape stay, and only their changed words are announced;
+ * the pieces from there on are dropped and remade. A piece is tied to the index of its item, so a
+ * later piece is remade even when its item has only moved.
  */
 #include "shell/screen_accessible.h"
 
@@ -14,6 +15,30 @@
 #include "shell/reading_pieces.h"
 
 namespace climora {
+
+namespace {
+
+// How many items at the start of both readings match, shape for shape. A piece made for one of them
+// can present the item that now has the same index.
+std::size_t matching_start(const std::vector<ReadItem>& before, const std::vector<ReadItem>& now) {
+    const auto split = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same_shape);
+    return static_cast<std::size_t>(split.first - before.begin());
+}
+
+// Deletes the piece in a slot, if one was made there, and leaves the slot empty.
+void retire_piece(QAccessibleInterface*& piece, bool announce) {
+    if (!piece) return;
+    if (announce) {
+        // The destroyed event is sent while the piece still exists.
+        QAccessibleEvent gone(piece, QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&gone);
+    }
+    // Qt's cache owns the piece, so it is deleted through its unique id.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(piece));
+    piece = nullptr;
+}
+
+}  // namespace
 
 // Only a CanvasWidget gets an object here; null for anything else leaves the object to Qt's other
 // factories.
@@ -92,17 +117,7 @@
 }
 
 void CanvasAccessible::drop_pieces(bool announce) {
-    for (QAccessibleInterface*& piece : pieces_) {
-        if (!piece) continue;
-        if (announce) {
-            // The destroyed event is sent while the piece still exists.
-            QAccessibleEvent gone(piece, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-        }
-        // Qt's cache owns the piece, so it is deleted through its unique id.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(piece));
-        piece = nullptr;
-    }
+    for (QAccessibleInterface*& piece : pieces_) retire_piece(piece, announce);
     pieces_.clear();
 }
 
@@ -113,21 +128,18 @@
     ScreenReading before = std::exchange(*reading_, canvas_->reader.read());
     const bool listened = QAccessible::isActive();
     const std::vector<ReadItem>& now = reading_->items;
-    // Same count and each item the same shape, pair by pair.
-    const bool same = before.items.size() == now.size() &&
-                      std::equal(now.begin(), now.end(), before.items.begin(), same_shape);
-    if (same) {
-        if (listened) announce_changes(before);
-    } else {
-        drop_pieces(listened);
-        // The slots are refilled empty, so pieces are made afresh on demand.
-        pieces_.resize(now.size(), nullptr);
-        if (listened)
-            for (int i = 0; i < static_cast<int>(now.size()); ++i) {
-                // child(i) makes each piece, so the creation event carries a real object.
-                QAccessibleEvent made(child(i), QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&made);
-            }
+    // The pieces below kept stay in their slots; when every item keeps its shape, that is all of them.
+    const std::size_t kept = matching_start(before.items, now);
+    for (std::size_t i = kept; i < pieces_.size(); ++i) retire_piece(pieces_[i], listened);
+    // The slots from kept on are empty now, so their pieces are made afresh on demand.
+    pieces_.resize(now.size(), nullptr);
+    if (listened) {
+        announce_changes(before);
+        for (std::size_t i = kept; i < now.size(); ++i) {
+            // child makes each piece, so the creation event carries a real object.
+            QAccessibleEvent made(child(static_cast<int>(i)), QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&made);
+        }
     }
     // The canvas's own name is announced only when the reading's name differs.
     if (listened && before.name != reading_->name) {
@@ -136,10 +148,12 @@
     }
 }
 
-// Only pieces already made are told, and only for items that differ. This runs only when the
-// counts matched, so pieces_ and both readings have the same length.
+// Only pieces already made are told, and only for items that differ. The readings may differ in
+// length, so this stops where their shapes part: the pieces from there on are new and have no
+// earlier words to compare with.
 void CanvasAccessible::announce_changes(const ScreenReading& before) const {
-    for (std::size_t i = 0; i < pieces_.size(); ++i)
+    const std::size_t kept = matching_start(before.items, reading_->items);
+    for (std::size_t i = 0; i < kept; ++i)
         if (pieces_[i] && !(before.items[i] == reading_->items[i]))
             announce_piece_changes(pieces_[i], before.items[i], reading_->items[i]);
 }
